Joining by itself works badly once a logger has had its visit. While that logger's network stays in reach, the program stops scanning, so a second logger switched on later can go unnoticed. A network the user joined from the menu can be joined again by the program right after the way back, or after that join failed. Scans also continue when no automatic join could follow: networking off, a VPN active, this computer already on a logger's network, or joining refused. Each logger should get one turn per appearance, counting the network in use as in reach, and scans should serve the loggers still to come.

The rule for joining by itself is one automatic join per appearance of a logger's network, and tried_ is the set that remembers it. Today maybeJoin puts a name there just before it calls startJoin with true, and sawNetworks takes the name out when the network is missing from view.Loggers. That is enough for one logger that comes and goes. It falls short when several loggers are in reach, or when the user joins from the menu as well.

The first gap is in tripTick. It asks for a scan only while view_.Loggers is empty. A logger that has been visited and stays switched on keeps that list non-empty, so the program stops asking for scans, although maybeJoin skips the visited name every time. The network service probably scans now and then by itself, but the program should not depend on that to find the next logger.

An example shows the effect. Say joinByItself_ is on, no trip is under way, view_.Loggers is {"net-a"} and tried_ is {"net-a"}. Under the present lines, a tick finds the list non-empty, makes no scan, and then maybeJoin walks past "net-a" and starts nothing. Every later tick does the same until the view changes. Under the new lines, nothing is left to visit, so the tick calls Scan when lastScan_ is unset or at least scanPeriod old, which is one minute. If "net-b" then appears, maybeJoin picks it.

The second gap concerns the menu. The tray calls JoinNetwork and GoBack on the controller, and a trip begun that way does not pass through the loop in maybeJoin, so its network is not put into tried_. When wentBack ends the trip, trip_ is empty again. As soon as the view shows the old network, maybeJoin sees a logger network in reach that it has not tried, and joins it. The user has just asked to leave that network, so this is the wrong moment to return to it.

With values: the user visits "net-a" from the menu and goes back, view_.Loggers is {"net-a"} and tried_ is empty. The next maybeJoin today inserts "net-a" and starts an automatic join. With the change, wentBack has already put "net-a" into tried_, so there is nothing to visit and the computer stays where the user wanted it. A menu join that fails has the same problem, because the program would repeat the attempt by itself and probably report the same failure twice. The failure branch of joined therefore records the name too.

I considered recording the name in startJoin, which both kinds of trip go through. It is shorter, but it would also cover a menu visit that the user leaves by hand. That case has its own rule in maybeJoin, the leftByHandPause check, after which an automatic join is allowed again. I do not want to turn that pause into a ban for the rest of the appearance. Recording at the failure and at the way back leaves the pause as the rule for a menu visit left by hand.

Recording at the end has another benefit. JoinByItself probably starts a fresh round when the user switches the setting, so a name recorded at the start of a trip could be lost while the trip is still on. A name recorded in wentBack survives that, because it goes in after the switch. The same holds for a trip the program began itself.

The name must not be recorded when the network is already gone. If the logger is switched off during the way back, a view without it may arrive before wentBack runs. Inserting the name then would leave it in tried_ when the network reappears, and that new appearance would be skipped. Both new insertions therefore ask inReach first, which looks at the latest view.

inReach also counts the network in view.Current. Today the erase_if in sawNetworks looks at view.Loggers alone, so a scan that happens to miss the network in use ends its appearance while the computer is still on it. Once the visit is over, the program could then join it a second time. A network this computer is on is in reach by definition. When Current moves on and the list lacks the name as well, the appearance ends as before.

The third gap is the set of conditions around the scan. tripTick checks Usable and WifiOn, while maybeJoin also requires NetworkingOn, no active VPN, a current network that is not a logger's, and refusedOnce_ still false. So the program can scan every minute with a VPN active, or after a refusal that the comment in maybeJoin says does not change while the program runs. Such a scan uses the radio for a join that cannot follow. I move the view's part of these conditions into openToJoin and use it in both functions, and tripTick now checks refusedOnce_ as well.

Two conditions of maybeJoin stay out of the scan decision: the pause after leaving by hand, and a running save or page download. Both pass by themselves, and a fresh list is useful when they do. The present scan does not look at them either, so this is no new behaviour for an empty list. They still hold back the join, because tripTick leaves the start of any join to maybeJoin.

The choice of the next network moves into nextToVisit, which returns the first name in view.Loggers that is not in tried_, or a null pointer. The order of joins is therefore the order of the list, as in the present loop. The pointer refers into view_, exactly as the loop's reference did, and startJoin copies the name into the trip. All of this fits into the members the controller already has, so no declaration has to change.

There is one trade-off to accept. A menu visit counts as the logger's turn even if it saved nothing, for example when the user only looked at the page and went back. Until that network disappears and returns, the program will not fetch its sessions by itself. I think this is right, because the user was just there and chose to leave, and the menu remains a way to go again.

Tests should use the manual tick and a fake Networks. One should finish an automatic visit with the network still in the list, advance the clock by a minute, tick, and expect a scan; adding a second name should then start a join of that name. Another should join from the menu, go back, tick, and expect no automatic join until a view without the network has come and gone. A failed menu join deserves the same check. The last should expect no scan with VpnActive set, with NetworkingOn false, or after a refusal.

@@ -20,8 +20,37 @@
 constexpr auto pageQuiet = 20s;
 // A logger that never answers on its own network ends the visit.
 constexpr auto foundWait = 60s;
-// At most one scan a minute while joining by itself and no logger is in reach.
+// At most one scan a minute while joining by itself and no logger in reach is
+// still to be visited.
 constexpr auto scanPeriod = 1min;
+
+// Joining by itself gives each logger one turn per appearance of its network.
+// The names in tried_ have had theirs: the program began to join them by
+// itself, or a join from the menu failed or ended with the way back. A visit
+// from the menu that the user leaves by hand is no turn; there the pause above
+// is the rule.
+
+// Whether this computer's network leaves room for a join nobody asked for.
+bool openToJoin(const NetworkView& view) {
+  if (!view.Usable || !view.WifiOn || !view.NetworkingOn || view.VpnActive) return false;
+  return !IsLoggerNetwork(view.Current);  // on one already: the user's own visit
+}
+
+// Whether the network of that name is in reach. The one this computer is on
+// is, even when a scan happens to miss it.
+bool inReach(const NetworkView& view, const std::string& name) {
+  if (view.Current == name) return true;
+  return std::find(view.Loggers.begin(), view.Loggers.end(), name) != view.Loggers.end();
+}
+
+// The first logger network in reach that has not had its turn, or null. It
+// points into view.
+const std::string* nextToVisit(const NetworkView& view, const std::set<std::string>& tried) {
+  for (const auto& name : view.Loggers) {
+    if (!tried.contains(name)) return &name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,10 +117,8 @@
       trip_.reset();
     }
   }
-  // A network out of reach ends its appearance.
-  std::erase_if(tried_, [&](const std::string& name) {
-    return std::find(view.Loggers.begin(), view.Loggers.end(), name) == view.Loggers.end();
-  });
+  // A network out of reach ends its appearance, and may have a new turn.
+  std::erase_if(tried_, [&](const std::string& name) { return !inReach(view, name); });
   view_ = std::move(view);
   update();
   maybeJoin();
@@ -100,17 +127,13 @@
 void Controller::maybeJoin() {
   // NetworkManager's refusal (polkit) does not change while the program runs.
   if (!networks_ || !joinByItself_ || trip_ || refusedOnce_) return;
-  const auto& v = view_;
-  if (!v.Usable || !v.WifiOn || !v.NetworkingOn || v.VpnActive) return;
-  if (IsLoggerNetwork(v.Current)) return;  // on one already: the user's own visit
+  if (!openToJoin(view_)) return;
   if (leftByHand_ && now() - *leftByHand_ < leftByHandPause) return;
   if (eachTimeSaving_ || Gate->Snapshot().Busy) return;  // a save or a page download runs
-  for (const auto& name : v.Loggers) {
-    if (tried_.contains(name)) continue;
-    tried_.insert(name);
-    startJoin(name, true);
-    return;
-  }
+  const std::string* next = nextToVisit(view_, tried_);
+  if (!next) return;
+  tried_.insert(*next);
+  startJoin(*next, true);
 }
 
 void Controller::startJoin(const std::string& network, bool byItself) {
@@ -123,6 +146,8 @@
   if (!trip_ || trip_->network != result.Network) return;
   if (result.Kind != JoinKind::Joined) {
     bool byItself = trip_->byItself;
+    // A join from the menu that failed is not repeated by the program itself.
+    if (inReach(view_, result.Network)) tried_.insert(result.Network);
     trip_.reset();
     bool first = result.Kind == JoinKind::Refused && !std::exchange(refusedOnce_, true);
     tell({.Kind = WifiStep::CouldNotJoin,
@@ -168,13 +193,19 @@
     maybeGoBack();
     return;
   }
-  if (networks_ && joinByItself_ && !trip_ && view_.Usable && view_.WifiOn && view_.Loggers.empty()) {
-    if (!lastScan_ || now() - *lastScan_ >= scanPeriod) {
-      lastScan_ = now();
-      networks_->Scan();
-    }
-  }
-  maybeJoin();
+  // Where no join by itself can follow, a scan for one is of no use either.
+  if (!networks_ || !joinByItself_ || trip_ || refusedOnce_) return;
+  if (!openToJoin(view_)) return;
+  if (nextToVisit(view_, tried_)) {
+    maybeJoin();
+    return;
+  }
+  // No logger is in reach, or each of them has had its turn: look for the
+  // ones still to come.
+  auto at = now();
+  if (lastScan_ && at - *lastScan_ < scanPeriod) return;
+  lastScan_ = at;
+  networks_->Scan();
 }
 
 void Controller::maybeGoBack() {
@@ -193,6 +224,9 @@
   goingBack_ = false;
   if (!trip_) return;
   if (view_.Current == trip_->network) cameBackFrom_ = trip_->network;
+  // The logger has had its turn, also when the visit began from the menu. One
+  // that is out of reach by now starts afresh when it appears again.
+  if (inReach(view_, trip_->network)) tried_.insert(trip_->network);
   auto trip = std::move(*trip_);
   trip_.reset();
   WifiEvent event{.Network = trip.network, .Left = result.Back, .ByItself = trip.byItself, .Save = trip.saved};
